When the given fonts lack a character, only the no-break space and the two black pointers can borrow a similar glyph; other characters get the replacement glyph, even if a close lookalike is available. Bullets, dots, solid triangles, the black square, the degree sign, the sun, the right angle and the underlined up-down arrow should borrow too, and the pointers should also accept small triangles, so that screen text stays readable.

For each code, the loop in main first asks find for the exact character. If no font maps it, three hard-coded checks follow: 0x00A0 may use a space, 0x25BA may use 0x25B6, and 0x25C4 may use 0x25C0. Any other character that is still without a glyph goes into missing and receives fallback. That is harsh for symbols with an obvious lookalike, because a reader sees the same replacement glyph for a bullet, a degree sign and a triangle.

Take a set of fonts that maps 0x00B7 but not 0x2219. Today the code whose character is 0x2219 fails the exact lookup, matches none of the three checks, is pushed onto missing and gets fallback. With the new lookup it gets the middle dot's glyph and does not enter missing. Similarly, if the fonts have neither 0x25BA nor 0x25B6 but do have 0x25B8, the pointer is now drawn as the small right-pointing triangle instead of the replacement glyph.

I could append more checks to the loop, but each would repeat the same condition with two different numbers, and the order of alternatives for one character would be buried in control flow. A table of pairs, kNearEquivalents, fits better, with a small find_near that walks it. Several rows may share a wanted character, and their order is the preference: a bullet tries 0x2219 before 0x00B7, and the pointers try the large triangle before the small one. The three existing pairs move into the table, and 0x25B6 and 0x25C0 stay first for their pointers, so a pointer that borrows a glyph today borrows the same one afterwards.

The exact lookup must still come first and must cover all fonts, so an exact glyph in a later font wins over a lookalike in an earlier one. That holds because find_near runs only when find has returned nothing. Within find_near, each alternative is also searched through all the fonts before the next row is considered. The rows are not followed transitively: 0x2219 and 0x00B7 name each other, yet a font set with neither ends in std::nullopt rather than a loop, and the code is then recorded in missing as before. Some borrowed glyphs make two characters look alike, for instance 0x21A8 and 0x2195, but that still tells the reader more than the replacement glyph does.

The visible effect is limited to codes that would otherwise receive fallback: some now get a lookalike, and whatever is reported from missing should become shorter accordingly. A test should use a small font that maps 0x00B7 without 0x2219 and check that both codes share a glyph. It should also check that an exact glyph in a second font beats a lookalike in the first, that a bullet prefers 0x2219 when both dots exist, and that a character with no usable row still gets the replacement glyph.

@@ -163,6 +163,41 @@
   return std::nullopt;
 }
 
+struct NearEquivalent {
+  char32_t wanted;
+  char32_t instead;
+};
+
+// Near equivalents that fonts often carry instead. Several rows for one character are
+// tried in the order given.
+constexpr NearEquivalent kNearEquivalents[] = {
+    {0x00A0, U' '},    // no-break space: space
+    {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
+    {0x25BA, 0x25B8},  //   small triangle
+    {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
+    {0x25C4, 0x25C2},  //   small triangle
+    {0x25B2, 0x25B4},  // black up-pointing triangle: small triangle
+    {0x25BC, 0x25BE},  // black down-pointing triangle: small triangle
+    {0x25A0, 0x25AA},  // black square: small square
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2022, 0x00B7},  //   middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x263C, 0x00A4},  // sun: currency sign
+    {0x221F, 0x2514},  // right angle: box-drawing corner
+    {0x21A8, 0x2195},  // up-down arrow with base: up-down arrow
+};
+
+// The glyph of the first near equivalent of c that any font maps.
+std::optional<Glyph> find_near(const std::vector<Font>& fonts, char32_t c) {
+  for (const NearEquivalent& e : kNearEquivalents) {
+    if (e.wanted != c) continue;
+    if (const auto g = find(fonts, e.instead)) return g;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +219,7 @@
       const char32_t c = screen_char(code);
       if (c == 0) continue;  // NUL shows as a blank cell
       auto g = find(fonts, c);
-      // Near equivalents that fonts often carry instead.
-      if (!g && c == 0x00A0) g = find(fonts, U' ');    // no-break space
-      if (!g && c == 0x25BA) g = find(fonts, 0x25B6);  // black right-pointing pointer
-      if (!g && c == 0x25C4) g = find(fonts, 0x25C0);  // black left-pointing pointer
+      if (!g) g = find_near(fonts, c);
       if (!g) {
         missing.push_back(code);
         g = fallback;
